The teleport repair screen never tells the player in words how much of the job remains. The dirt spots vanish one by one, but no line on the window reports progress, and nothing written confirms that the last spot counted while the screen waits to close.

Show a line under the lens with the number of spots still to be cleaned, in English or Spanish according to the selected language. It should follow the count as spots go, and say that the panel is clean once enough spots have gone. Rubbing, completion and closing should work as they do now.

The build function gives every spot a MugreRemove constructed with the same CompleteClean, so one object already knows how many spots have gone. That knowledge never reaches the window as text. A player sees the dirt disappear, but has to look over the lens to work out what is left. The spot's own feedback is a wiping clip and a sound, and neither says how far along the whole job is.

The gap is most noticeable at the end. From what I know of the repair root, the last spot starts a swipe sound, then a put sound, and only then do the repair and the closing follow, with waits of 0.3 and 0.9 seconds between them. During that time the lens is empty and the window stays open, so a short confirmation there tells the player that nothing more is expected of them.

CompleteClean exposes cleanCount as a public integer, and RepairTunables::dirtToClean says how many spots must go. The remaining number is therefore the difference between the two, and I need no second counter. I take dirtToClean and not dirtSpots, because the line should reach its end when the repair does. Both are 10 today, but they are separate tunables. If fewer spots were required than the lens holds, a player could wipe extra ones, so I clamp the difference at zero with std::max to avoid a negative number.

The text has to change after the screen is built, so something must run while it is open. One option is to have CompleteClean write the line from newClean, but that makes the counting component aware of a text object and needs a new member on it. The other is a small component that reads the count and updates the text. I prefer the second: it is purely presentation, it belongs beside the template that places the line, and it can live in the anonymous namespace because no other code needs its type.

That component, SpotsLeft, keeps a pointer to the CompleteClean and to the Text. This is the same kind of link that MugreRemove already has to the root. The line sits inside the window and the CompleteClean sits on the screen's root, so both should be removed together and the pointer is not used after the root is gone. SpotsLeft also remembers the last number it showed, and it returns early when the number is unchanged, so it does not build a new string every frame.

Two inputs show the difference. With cleanCount at 3, the window today has no text about progress; with the new line it reads "Spots left: 7", or "Manchas restantes: 7" in Spanish. With cleanCount at 10, today there is again no text, while the new line reads "All clean!" or "¡Todo limpio!" and turns to Theme::goodInk, the theme's colour for a good outcome. A freshly built screen reads "Spots left: 10", because the initial text is made by the same leftLine function with dirtToClean and does not wait for the first update.

Position and order need some care. The line is centred 210 below the middle of the window and is 40 high, so it covers y from -230 to -190. The lowest spot centres are at y = -100 and the spots are 74 on a side, so their lower edge is at -137 and the line stays clear of them. I create the line after the loop that makes the spots. The scene runs its updates in object order, so a spot that finishes its clip is probably counted before the line reads the number in that same frame.

The object needs a name that does not disturb look-ups by name. The spots are named with RepairNames::dirtPrefix and a number, so I avoid that prefix and call the line "SpotsLeft". CleanScreen has no field for it, and I leave that struct as it is, which means that the line is reached by name under the window. The opening comment says that the ids of the objects made on the way are gathered in the returned struct, so I reword it to say that this covers the parts the struct has fields for, and to mention the new line.

A test should build the screen in each language and check the starting text. It should then raise the count and run a frame, expecting 7 after three spots and the closing message with its colour after ten. A count above dirtToClean should still give the closing message. It is also worth wiping one spot through the pointer, to confirm that the number changes only when the wiping clip ends and the spot counts, not when the rub starts.

@@ -1,18 +1,23 @@
 /*
  * Builds the teleport repair screen and joins it to its logic. The root carries the CompleteClean
  * component, and each dirt spot gets a MugreRemove constructed with a reference to it, so the
- * separate spots share one counter. The close control calls the same component. The ids of the
- * objects made on the way are gathered in the returned CleanScreen, and the finger's id also goes
- * to CompleteClean, which removes the finger when the first spot goes.
+ * separate spots share one counter. A line under the lens reads that counter and tells how many
+ * spots are still to go. The close control calls the same component. The ids of the parts that
+ * CleanScreen has fields for are gathered in the returned one (the line under the lens is found by
+ * its name), and the finger's id also goes to CompleteClean, which removes the finger when the
+ * first spot goes.
  */
 #include "tasks/minigames/clean_template.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/button.h"
 #include "platform/engine/client.h"
 #include "platform/engine/clip_player.h"
 #include "platform/engine/image.h"
+#include "platform/engine/localization.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/screen_builder.h"
 #include "platform/engine/sound_source.h"
@@ -35,6 +40,37 @@
 constexpr engine::Vec2 kSpots[RepairTunables::dirtSpots] = {
     {-230, 90},  {-110, 120}, {20, 80}, {150, 115}, {250, 60},
     {-240, -60}, {-120, -20}, {0, -90}, {130, -40}, {240, -100},
+};
+// The line that counts the spots down: its name, and its place between the lens and the window's
+// lower edge.
+constexpr std::string_view kLeftName = "SpotsLeft";
+constexpr engine::Place kLeftPlace = engine::at({0, -210}, {640, 40});
+
+// What the line says while that many spots are still to go.
+std::string leftLine(const engine::Localization& loc, int left) {
+    if (left == 0) return loc.pick("All clean!", "¡Todo limpio!");
+    return loc.pick("Spots left: ", "Manchas restantes: ") + std::to_string(left);
+}
+
+// Keeps the line in step with the root's count; the text is made anew only when the number changes.
+class SpotsLeft : public engine::Component {
+  public:
+    SpotsLeft(const CompleteClean& root, engine::Text& line) : root_(&root), line_(&line) {}
+
+    void update() override {
+        // Never below zero, should the lens ever hold more spots than must go.
+        const int left = std::max(0, RepairTunables::dirtToClean - root_->cleanCount);
+        if (left == shown_) return;
+        shown_ = left;
+        line_->text = leftLine(client().localization(), left);
+        if (left == 0) line_->color = engine::Theme::goodInk;
+    }
+
+  private:
+    const CompleteClean* root_;
+    engine::Text* line_;
+    // The number in the text now; the screen is built with every needed spot still to go.
+    int shown_ = RepairTunables::dirtToClean;
 };
 }  // namespace
 
@@ -76,6 +112,11 @@
         spot.addComponent<MugreRemove>(master).clean = std::string(RepairNames::clean);
         ids.spots[static_cast<size_t>(i - 1)] = spot.id();
     }
+    // Made after the spots, so that its update comes after theirs and shows a spot's going in the
+    // same frame.
+    auto& left = ui.text(&win, kLeftName, kLeftPlace, leftLine(loc, RepairTunables::dirtToClean),
+                         Size::hint);
+    left.gameObject().addComponent<SpotsLeft>(master, left);
     // The finger sits 70 below the first spot's centre, at (-230, 20), so the upward-pointing
     // glyph points at that spot.
     auto& dedo = ui.boldText(&win, RepairNames::dedo, engine::at(kSpots[0] + engine::Vec2{0, -70}, {80, 60}),
